On sensors whose codes are sparser than the range's step, the page step that KeptLevelDpi reports can be too small to use. A page away from the current DPI, the nearest value a level keeps is the same value again, so paging the slider goes nowhere, although the step buttons do move. For values on the ranges' grid, the reported page step should be large enough for a page up or down to reach another kept value whenever there is one in that direction. Where the segment's own step already does that, it should stay as it is. The DPI values returned must not change.

KeptLevelDpi does two jobs. It returns the DPI that a level shows and stores for a requested value, and it fills *pageStep for the slider. The value side is careful about sparse code tables: when a level cannot keep the quantised value, the function picks the nearer kept value on either side. The page step side is not. It calls QuantiseDpi(kept, pageStep), which reports the step of the segment that holds the value, whatever the sensor's code can carry around it.

That mismatch is the cause of the problem. The slider moves by the page step, and the new position probably goes back through KeptLevelDpi, since SensorDpiFrame sets its spin box from KeptLevelDpi(position, &pageStep). If the position lies nearer to the old value than to the next kept one, the function returns the old value. The page is then lost, and the next page is lost in the same way.

Take one range from 200 to 1600 with a step of 50, and a code that keeps 200, 400, 800 and 1600. At 800 the page step is 50. A page up asks for 850, which is 50 from 800 and 750 from 1600, so the result is 800. A page down asks for 750, which is 350 from 400 and 50 from 800, so the result is 800 again. The slider is stuck in both directions.

The buttons do not have this problem. SteppedToKept checks whether the landing value lies beyond the starting value, and when it does not, it takes the next kept value in that direction. So the file already accepts that a step must move. I want the page step to follow the same principle, with the same test for what counts as a move.

The first idea is to report the full distance to the next kept value. It would reach that value, but one page step serves both directions. At 800 the distance up is 800, so a page down would ask for 0 and jump past 400. Tables whose values roughly double are exactly where this matters, so the full distance is too coarse as a first choice.

A position only has to pass the midpoint, because the nearest kept value wins from there on. So I take the smallest number of whole segment steps that exceeds half the distance. From 800 to 1600 the distance is 800, half is 400, and the page is 450: position 1250 is 450 from 800 and 350 from 1600, so it lands on 1600. From 800 down to 400 the same calculation gives 250, and 550 lands on 400.

I then report the larger of the two pages, here 450. A page down of 450 asks for 350, which is 150 from 200 and 50 from 400, so it still lands on 400. The larger page can skip a value where the spacing is very uneven, but a smaller one would leave one direction stuck. A single *pageStep cannot serve the two directions separately, and reaching something is better than not moving.

The midpoint calculation assumes that the position is not rounded far by another segment's step. Near a border between segments that can fail, because the segment rule may pull the position back to the midpoint or below it. So I check the candidate through the same rule that a real position goes through, and fall back to the full distance if it does not move. A kept value on the ranges' grid passes the rule unchanged, so the full distance lands on it.

Borders also produce the fault without a sparse table. Suppose the ranges are 100 to 1000 by 50 and 1200 to 2000 by 100, and every grid value is kept. At 1200 the page step is 100 today, so a page down asks for 1100. That lies in the gap, and the rule moves it up to 1200. With the new calculation the value below is 1000, the distance is 200, and the page becomes 200, which lands on 1000. A page up from 1200 then goes to 1400 instead of 1300, a side effect that I accept.

The check has to run without computing a page step itself, or KeptLevelDpi would call itself. I therefore keep the present body as an internal function, NearestKeptLevel, and let KeptLevelDpi call it and then widen the step. The returned value comes straight from that body, so it is the same as before. SteppedToKept can use the inner function as well, because it discards the page step anyway.

Finding the next kept value strictly above or below is what the end of SteppedToKept does now with upper_bound and lower_bound. I need the same search for the page, so I move it into one helper, NextKept, which returns false when there is nothing in that direction. SteppedToKept then still returns the starting value in that case, as its present conditional returns do.

Several cases must keep their present result. In a dense table, say 750, 800 and 850 with a step of 50, the segment's step already moves in both directions and stays 50. At the highest or lowest kept value there is no neighbour on one side, so that side asks only for the segment's step. When no segment gives a positive step, *pageStep must stay untouched, because the caller's own value stands there today. I hold the step in a local that starts at 0 and write it out only when it is positive.

When the sensor's code reaches no grid value, the kept values lie off the grid, and the rule may round even the full distance back down. I then leave the segment's step alone instead of reporting a large page that still does not move. The distance is calculated in qint64 and capped at the largest int, because range numbers can be anything. The extra lookups mean more calls to KeptValues per slider move, but its list is rebuilt only when the sensor or its ranges change, so I only correct its comment.

A test should pin the sparse example: KeptLevelDpi(800, &pageStep) returns 800 with a page step of 450, and passing 1250 and 350 back gives 1600 and 400. It should also cover the gap example, where 1200 reports 200, and a dense table where the step stays 50. One more case should confirm that a value above all the ranges that a level keeps whole leaves *pageStep as the caller set it. The existing checks on StepDpiUp and StepDpiDown probably cover the shared search, since the results of those functions do not change.

@@ -28,7 +28,7 @@
 // The values a level keeps within the ranges, ascending: those on the
 // ranges' grid, or, when the sensor's code reaches none of them, all of them.
 // Worked out again only when the sensor or its ranges change, as the slider
-// asks at every move.
+// asks several times at every move.
 const QVector<int>& KeptValues()
 {
     static QString cachedFor;
@@ -88,6 +88,25 @@
     return true;
 }
 
+// The first kept value beyond value, above it (up) or below it; false, with
+// *next untouched, when there is none.
+bool NextKept(int value, bool up, int* next)
+{
+    const QVector<int>& kept = KeptValues();
+    if (up) {
+        const auto above = std::upper_bound(kept.cbegin(), kept.cend(), value);
+        if (above == kept.cend())
+            return false;
+        *next = *above;
+        return true;
+    }
+    const auto notBelow = std::lower_bound(kept.cbegin(), kept.cend(), value);
+    if (notBelow == kept.cbegin())
+        return false;
+    *next = *(notBelow - 1);
+    return true;
+}
+
 } // namespace
 
 int QuantiseDpi(int value, int* pageStep)
@@ -114,7 +133,11 @@
     return value;
 }
 
-int KeptLevelDpi(int value, int* pageStep)
+namespace {
+
+// The value of KeptLevelDpi, with the plain step of its segment as the page
+// step.
+int NearestKeptLevel(int value, int* pageStep)
 {
     const int quantised = QuantiseDpi(value, pageStep);
     if (KeptValues().isEmpty() || LevelKeepsDpi(quantised))
@@ -132,6 +155,49 @@
     return kept;
 }
 
+// Whether a page up or down from value ends on a value beyond it, and not on
+// value again.
+bool PageMoves(int value, int page, bool up)
+{
+    int segmentStep = 0;
+    const int landed = NearestKeptLevel(Stepped(value, up ? qint64(page) : -qint64(page)), &segmentStep);
+    return up ? landed > value : landed < value;
+}
+
+// The page that leaves value in one direction: the segment's step where that
+// is enough or where no kept value lies that way.
+int PageTowards(int value, int step, bool up)
+{
+    int next = value;
+    if (PageMoves(value, step, up) || !NextKept(value, up, &next))
+        return step;
+    const qint64 distance = qAbs(qint64(next) - value);
+    // The fewest whole steps past the midpoint, from where the next value is
+    // the nearer one: the whole distance could skip a value the other way. It
+    // is taken only where another segment's rounding spoils the shorter page.
+    const qint64 pastHalf = (distance / 2 / step + 1) * step;
+    for (qint64 candidate : {qMin(pastHalf, distance), distance}) {
+        const int page = int(qMin<qint64>(candidate, std::numeric_limits<int>::max()));
+        if (PageMoves(value, page, up))
+            return page;
+    }
+    return step;
+}
+
+} // namespace
+
+int KeptLevelDpi(int value, int* pageStep)
+{
+    int step = 0;
+    const int kept = NearestKeptLevel(value, &step);
+    // Without a positive step the caller's page step stays.
+    if (step <= 0)
+        return kept;
+    // One page step serves both directions, so the wider page is taken.
+    *pageStep = qMax(PageTowards(kept, step, true), PageTowards(kept, step, false));
+    return kept;
+}
+
 namespace {
 
 // The segment rule's step from value, moved on to a kept value beyond value
@@ -139,16 +205,11 @@
 int SteppedToKept(int value, int stepped, bool up)
 {
     int pageStep = 0;
-    const int landed = KeptLevelDpi(stepped, &pageStep);
+    const int landed = NearestKeptLevel(stepped, &pageStep);
     if (up ? landed > value : landed < value)
         return landed;
-    const QVector<int>& kept = KeptValues();
-    if (up) {
-        const auto above = std::upper_bound(kept.cbegin(), kept.cend(), value);
-        return above == kept.cend() ? value : *above;
-    }
-    const auto notBelow = std::lower_bound(kept.cbegin(), kept.cend(), value);
-    return notBelow == kept.cbegin() ? value : *(notBelow - 1);
+    int next = value;
+    return NextKept(value, up, &next) ? next : value;
 }
 
 int SegmentStepUp(int value)
